ShowLoaded on the additional hardware page spells out the same "apply it only if the file carried it" check for every control, and the two pin arrays each have their own copy of the loop as well. The rule is simple, but a reader has to go through ten near-identical conditions to confirm that each one tests and applies the same value. Please simplify the method so the rule is stated once per kind of control and the method reads as a plain pairing of controls with loaded values. What the page shows after a load must stay exactly the same.

ShowLoaded takes a LoadedRaceView whose fields for this page are all optionals, and an empty optional means that the control keeps what it had. The method expresses this ten times. Four values go to a single combo box through setCurrentIndex, four go to a check box through setChecked, and LightTreePinItems and SensorPinItems each go to an array of combo boxes through a loop inside the condition.

Nothing here is wrong today, but the shape invites mistakes. Each condition names its view field twice, once in the test and once in the dereference, and the compiler doesn't check that the two names agree. If someone copies the SolenoidPinItem pair to add another control and changes only one of the names, the code still compiles and then dereferences an optional that may be empty. The rule itself is only stated in the comment at the top of the method, so a reader has to check every pair to see that it holds.

I want three small helpers in the file's unnamed namespace: ShowItem for a combo box and an optional index, ShowChecked for a check box and an optional flag, and ShowItems for an array of combo boxes and an optional array of indexes. Each one receives the optional once, tests it and applies it, so the test and the value can no longer differ. ShowLoaded then becomes ten calls, each pairing a control with its view field.

One alternative is a single template that takes any optional and a callable. It would cover all ten cases, but every call would need a lambda containing setCurrentIndex or setChecked, which is about as long as the present condition. One overloaded name would also work, because the control types differ, but separate names tell the reader whether a call selects an item or sets a check mark. The helpers need nothing from the page object, so free functions are enough and the class declaration stays as it is.

ShowItems is a template on the array length N, with the same N for the lists and for the items. The page has six light tree lists and five sensor lists, and the view holds arrays of six and five ints to match. Today each loop takes its bound from the array of combo boxes and indexes the view's array separately, so only convention ties the two lengths together. With a shared N, passing the sensor items to the light tree lists does not compile. The array still applies whole or not at all, because the presence test stands outside the loop.

The point that needs care is that the condition asks whether the optional holds a value, not what that value is. Take UseSolenoid holding false: the present condition is true, and setChecked(false) clears the box. ShowChecked receives the optional itself, so its test is also true and the box is cleared in the same way. If UseSolenoid is empty, neither version touches the box. The same distinction matters for indexes. A PortItem of 0 selects the first port and a PortItem of -1 clears the selection, under the present condition and in ShowItem alike. For that reason the parameters stay const references to optionals instead of plain values with a default.

I keep the calls in their present order, so any signals the controls emit come in the same sequence. The comment about missing items and whole arrays remains true, and so does the one about the hidden timer group. Since the helpers name std::optional and std::array in their signatures, I include both standard headers directly instead of depending on other headers to bring them in.

A test should pin down the behaviour at the edges of the rule. It should load a view with every optional empty over controls that have been changed from their defaults, and expect all of them unchanged. It should then load false into a checked box and 0 into a list standing at another item, and expect both to be applied. Distinct values in the two pin arrays would also show that item k reaches list k.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
 #include "race_creation.h"
 #include "race_file.h"
 #include "setup_choices.h"
@@ -30,6 +33,24 @@
 }
 int32_t MillisecondsOf(const QComboBox* list) {
   return MillisecondsOfItem(list->currentIndex());
+}
+
+// These show a loaded value in its control; an empty optional leaves the control as it was.
+void ShowItem(QComboBox* list, const std::optional<int>& item) {
+  if (item)
+    list->setCurrentIndex(*item);
+}
+void ShowChecked(QCheckBox* box, const std::optional<bool>& checked) {
+  if (checked)
+    box->setChecked(*checked);
+}
+template <size_t N>
+void ShowItems(const std::array<QComboBox*, N>& lists,
+               const std::optional<std::array<int, N>>& items) {
+  if (items) {
+    for (size_t k = 0; k < N; ++k)
+      lists[k]->setCurrentIndex((*items)[k]);
+  }
 }
 
 // Leaves the device switched off in the race however the test ends.
@@ -189,31 +210,17 @@
 void TAdditionalHardware_Frm::ShowLoaded(const LoadedRaceView& view) {
   // Each value is applied only when the file carried it, so a missing item leaves its control as
   // it was; each pin array is applied whole or not at all.
-  if (view.PortItem)
-    Port_Combo->setCurrentIndex(*view.PortItem);
-  if (view.UseLightTree)
-    Use_LightTree_CheckBox->setChecked(*view.UseLightTree);
-  if (view.LightTreePinItems) {
-    for (size_t k = 0; k < PinCombos.size(); ++k)
-      PinCombos[k]->setCurrentIndex((*view.LightTreePinItems)[k]);
-  }
-  if (view.LightTreeTimeItem)
-    TimeCombo->setCurrentIndex(*view.LightTreeTimeItem);
-  if (view.UseSolenoid)
-    Use_SolenoidStart_CheckBox->setChecked(*view.UseSolenoid);
-  if (view.SolenoidPinItem)
-    Solenoid_ComboBox->setCurrentIndex(*view.SolenoidPinItem);
-  if (view.SolenoidDurationItem)
-    Duration_ComboBox->setCurrentIndex(*view.SolenoidDurationItem);
+  ShowItem(Port_Combo, view.PortItem);
+  ShowChecked(Use_LightTree_CheckBox, view.UseLightTree);
+  ShowItems(PinCombos, view.LightTreePinItems);
+  ShowItem(TimeCombo, view.LightTreeTimeItem);
+  ShowChecked(Use_SolenoidStart_CheckBox, view.UseSolenoid);
+  ShowItem(Solenoid_ComboBox, view.SolenoidPinItem);
+  ShowItem(Duration_ComboBox, view.SolenoidDurationItem);
   // The hidden timer group's controls get their values only here, from the file.
-  if (view.UseFinishLineSensor)
-    Use_FinishLineSensor_CheckBox->setChecked(*view.UseFinishLineSensor);
-  if (view.InvertSensor)
-    Invert_CheckBox->setChecked(*view.InvertSensor);
-  if (view.SensorPinItems) {
-    for (size_t k = 0; k < SensorPinCombos.size(); ++k)
-      SensorPinCombos[k]->setCurrentIndex((*view.SensorPinItems)[k]);
-  }
+  ShowChecked(Use_FinishLineSensor_CheckBox, view.UseFinishLineSensor);
+  ShowChecked(Invert_CheckBox, view.InvertSensor);
+  ShowItems(SensorPinCombos, view.SensorPinItems);
 }
 
 }  // namespace velmora
